The troubleshooting handlers repeat decisions that have to agree. Run, repair and send each spell out the check that no worker is left. Run and repair each prepare an engine command and then add the checks' arguments as a separate step. Send and copy each work out the build id for the report. In press_run_troubleshoot, stopping work and storing a failed result also bury the actual start of the checks. State each of these rules once, so that one handler cannot drift from another, and make the run handler short to read. Behaviour must stay exactly as it is.

These handlers are correct today, so what I am after is the cost of keeping them correct. The same small rules are written out in several handlers, and nothing but care keeps the copies equal. The condition t.worker || t.upload_worker opens the guards of press_run_troubleshoot, press_repair_network and press_send_troubleshoot_report. If a third kind of background work ever appears, all three conditions need the same change, and a missed one would let a press start work beside work that is still there.

The second repetition is the command for the checks. Both press_run_troubleshoot and press_repair_network call model.hooks.prepare_engine(), test the result, and later call add_checks_arguments with model.relay_url. The weak point is the gap between preparing and completing. Between those two steps there is a command that looks ready but lacks its subcommand, and a handler that forgot the second step would still compile and would start the engine without "troubleshoot". I want a single function that returns either a complete checks command or the error.

The third repetition is the report text. Sending and copying both call compose_troubleshoot_report with short_build_id(client_build_id()). The two texts should carry the same build mark, because a user may copy a report and also send it, so that argument belongs in one place.

Finally, press_run_troubleshoot does three jobs in one body: it stops present work, it stores a result when the engine cannot be prepared, and it starts the checks. The first two take up most of the function. press_repair_network already shows the better shape, since its failures leave through return store_repair_error(...) and the normal path stays flat. I follow that pattern, with stop_present_work and store_failed_checks as the two early exits, so the run handler reads as two decisions and a start.

For the command I return Result<process::ChildCommand>, the type that prepare_engine itself returns. An optional would also satisfy both callers, since they only test for success, but it would throw away the error for no gain. prepare_checks adds its arguments only when the command exists and passes a failure through untouched. It takes the model as const, because it only reads the hooks and relay_url.

I considered folding the repair command into the same function, with the arguments as a parameter. That does not pay off: "repair-network" is a single push_back used in one place, and a general function would hide which command carries the relay address. I also considered merging store_repair_error and store_failed_checks, but they write different fields. The first sets a message and repair_success, while the second replaces last_run and clears repair_message and repair_note. They share only the increment of troubleshoot_changes, which is too little to join them.

The order of effects has to survive. In the repair handler the repair command is prepared first and the verification command second, and the existing comment promises that both exist before anything starts. prepare_checks is called exactly where the second prepare_engine call stands, so a hook that succeeds once and then fails still leads to "Could not run verification checks. Please try again." In the run handler the work check still comes before the hook is asked, so a press that stops work prepares no engine.

Take a run press with no worker present, a hook that fails, troubleshoot_run at 4, troubleshoot_changes at 9 and a wall clock 1000 milliseconds after 1970. Under the present lines, troubleshoot_run becomes 5, last_run gets generated_at 1000 and the rows from failed_check_rows(kChecksRunFailure), report_upload_status becomes Ready, the support reference and both repair texts are cleared, and troubleshoot_changes becomes 10. Under the new lines, store_failed_checks performs the same assignments in the same order, so the numbers are again 5, 1000 and 10.

For the success path, suppose the hook returns a command whose argv holds only "tandor". Today add_checks_arguments extends it to "tandor", "troubleshoot", "--server" and the value of relay_url, four entries in all. prepare_checks returns the same four entries, both for a plain run and for the verification after a repair. The relay address remains an argument of its own, and I keep the comment that says so beside the insertion.

The stop path has one subtle case: only an upload is running, so t.worker is empty. The present code still calls request_worker_stop(t.worker, ...) and relies on that being harmless; the comment records it, and both move together into stop_present_work. With only a checks worker present, the upload status and the support reference stay as they are. A second press while an upload is already stopping asks again and raises troubleshoot_changes again, as it does now.

Nothing outside this file has to change. The four handlers keep their names and signatures, and the new functions sit in the unnamed namespace, so they add no linkage for other files to depend on. Result is reachable through the headers that already declare prepare_engine. The tests call press_run_troubleshoot directly, past the disabled button, and those calls compile and behave as before.

Since no behaviour changes, the existing tests are the main safeguard. If I were to pin down more, I would choose the places where a slip in this restructuring would show: a hook that fails on its second call, with the verification message expected and no worker started; a press while only an upload runs, with Stopping and a cleared reference expected; and a comparison of the argv for a run with the argv for the verification after a repair. I would also check that the copied and the sent text carry the same build mark.

@@ -18,9 +18,19 @@
 namespace tandor::tray {
 namespace {
 
-void add_checks_arguments(process::ChildCommand& command, const std::string& relay_url) {
+// True also while a cancelled worker winds down: it stays until the pump reaps it.
+bool work_present(const TroubleshootState& t) { return t.worker || t.upload_worker; }
+
+// The complete engine command for the checks, or the error when the engine cannot be prepared.
+Result<process::ChildCommand> prepare_checks(const Tandor& model) {
+  auto command = model.hooks.prepare_engine();
   // The relay address is one argument of its own, never part of a command text.
-  command.argv.insert(command.argv.end(), {"troubleshoot", "--server", relay_url});
+  if (command) command->argv.insert(command->argv.end(), {"troubleshoot", "--server", model.relay_url});
+  return command;
+}
+
+std::optional<std::string> current_report(const TroubleshootState& t) {
+  return compose_troubleshoot_report(t, short_build_id(client_build_id()));
 }
 
 // Both conditions must hold on the same row: a firewall check that merely could not be verified,
@@ -34,6 +44,30 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
+void stop_present_work(TroubleshootState& t, const Clock& clock) {
+  // Also reached when only an upload runs, so t.worker can be empty here.
+  request_worker_stop(t.worker, clock);
+  if (t.upload_worker) {
+    request_worker_stop(t.upload_worker, clock);
+    t.report_upload_status = ReportUploadStatus::Stopping;
+    t.support_reference.reset();
+  }
+  ++t.troubleshoot_changes;
+}
+
+void store_failed_checks(TroubleshootState& t, const Clock& clock) {
+  // A new result: results of earlier work no longer apply to it.
+  ++t.troubleshoot_run;
+  t.last_run = TroubleshootRun{unix_millis(clock.wall_now()), failed_check_rows(kChecksRunFailure), {}, {}};
+  // Ready lifts the block that Sent puts on press_send_troubleshoot_report, so this new result
+  // can be sent too.
+  t.report_upload_status = ReportUploadStatus::Ready;
+  t.support_reference.reset();
+  t.repair_message.reset();
+  t.repair_note.reset();
+  ++t.troubleshoot_changes;
+}
+
 void store_repair_error(TroubleshootState& t, std::string_view message) {
   t.repair_message = std::string(message);
   t.repair_success = false;
@@ -44,59 +78,35 @@
 
 void press_run_troubleshoot(Tandor& model) {
   TroubleshootState& t = model.troubleshoot;
-  if (t.worker || t.upload_worker) {
-    // Also reached when only an upload runs, so t.worker can be empty here.
-    request_worker_stop(t.worker, model.clock);
-    if (t.upload_worker) {
-      request_worker_stop(t.upload_worker, model.clock);
-      t.report_upload_status = ReportUploadStatus::Stopping;
-      t.support_reference.reset();
-    }
-    ++t.troubleshoot_changes;
-    return;
-  }
-  auto command = model.hooks.prepare_engine();
-  if (!command) {
-    // A new result: results of earlier work no longer apply to it.
-    ++t.troubleshoot_run;
-    t.last_run = TroubleshootRun{unix_millis(model.clock.wall_now()), failed_check_rows(kChecksRunFailure), {}, {}};
-    // Ready lifts the block that Sent puts on press_send_troubleshoot_report, so this new result
-    // can be sent too.
-    t.report_upload_status = ReportUploadStatus::Ready;
-    t.support_reference.reset();
-    t.repair_message.reset();
-    t.repair_note.reset();
-    ++t.troubleshoot_changes;
-    return;
-  }
-  add_checks_arguments(*command, model.relay_url);
+  if (work_present(t)) return stop_present_work(t, model.clock);
+  auto command = prepare_checks(model);
+  if (!command) return store_failed_checks(t, model.clock);
   if (start_troubleshoot(t, TroubleshootInputs{std::move(*command), media_diagnostics_dir()})) model.notice.reset();
 }
 
 void press_repair_network(Tandor& model) {
   TroubleshootState& t = model.troubleshoot;
-  if (t.worker || t.upload_worker || !t.last_run || !repairable_firewall_failure(*t.last_run)) return;
+  if (work_present(t) || !t.last_run || !repairable_firewall_failure(*t.last_run)) return;
   auto repair = model.hooks.prepare_engine();
   if (!repair) return store_repair_error(t, "Could not start the repair. Please try again.");
   repair->argv.push_back("repair-network");
   // Both commands are prepared before anything starts; if this one fails, no repair runs without
   // its verification.
-  auto verify = model.hooks.prepare_engine();
+  auto verify = prepare_checks(model);
   if (!verify) return store_repair_error(t, "Could not run verification checks. Please try again.");
-  add_checks_arguments(*verify, model.relay_url);
   start_repair(t, RepairInputs{std::move(*repair), std::move(*verify), media_diagnostics_dir()});
 }
 
 void press_send_troubleshoot_report(Tandor& model) {
   TroubleshootState& t = model.troubleshoot;
-  if (t.worker || t.upload_worker || !t.last_run || t.report_upload_status == ReportUploadStatus::Sent) return;
+  if (work_present(t) || !t.last_run || t.report_upload_status == ReportUploadStatus::Sent) return;
   // A token of spaces or line ends counts as signed out, just like an empty one.
   if (!model.session || blank(model.session->token)) {
     t.report_upload_status = ReportUploadStatus::SignInNeeded;
     ++t.troubleshoot_changes;
     return;
   }
-  auto report = compose_troubleshoot_report(t, short_build_id(client_build_id()));
+  auto report = current_report(t);
   if (!report) return;
   // The earlier support reference is dropped only once a new upload has begun; if the start is
   // refused, it stays.
@@ -107,7 +117,7 @@
 }
 
 void press_copy_troubleshoot(Tandor& model) {
-  auto report = compose_troubleshoot_report(model.troubleshoot, short_build_id(client_build_id()));
+  auto report = current_report(model.troubleshoot);
   if (!report) return;
   if (model.hooks.set_clipboard_text) model.hooks.set_clipboard_text(*report);
   show_notice(model, NoticeKind::Info, ui_text(model.language, UiText::TroubleshootingReportCopied));
